The probe reports the server certificate's subject, issuer and expiry. Some certificates carry an empty subject and identify the server by their subject alternative names. For those, the probe gives an empty subject today, so an operator cannot tell from the result which host the certificate is for.

When a certificate has no subject text, the subject in the result should give the alternative names that libcurl lists for it. A certificate can hold very many names, so show the first three and say how many more there are. A certificate that has a subject must be reported as it is now.

After the transfer, Probe asks for CURLINFO_CERTINFO and, if there is at least one certificate, copies three fields of the first one into the result: "Subject", "Issuer" and "Expire date". Each is taken as it comes from certField. If the subject of the certificate is empty, out.certSubject is therefore empty too, although issuer and expiry are filled in.

An empty subject is legitimate. Host name checks rely on the subject alternative names, and some issuers leave the subject blank and put the host names only there. The diagnostics code calls Probe for the configured server URL and builds a certificate text from a second Probe call. That text probably includes certSubject, so with such a certificate the operator loses the most useful part: the host it was issued for.

The missing data is already within reach. CURLOPT_CERTINFO makes libcurl list the fields of the certificate, and with OpenSSL this includes the extensions under their long names, so the alternative names appear as "X509v3 Subject Alternative Name". A second certField lookup is enough, with no new libcurl option and no certificate parsing. Other TLS backends may not list that extension. In that case the lookup should find nothing and the subject stays empty, as it is today.

I considered a separate result field for the names. That would change ProbeResult and require its callers to read the new field, whereas certSubject is already the place where they look for the certificate's identity. I also considered always appending the names to the subject, but that would alter the text for ordinary certificates. A fallback that applies only when the subject is empty avoids both problems. I keep the type prefixes such as "DNS:", because they show that the text is a list of alternative names and not a distinguished name, and because they tell host names from IP addresses.

The list needs a limit, since a certificate shared by many sites can carry a great many names and would swamp a report. I keep the first three and count the rest. OpenSSL separates the entries with a comma and a space, so I split on exactly that. A directory name entry may contain the same separator inside it, which would make the count too high. Such entries are rare in server certificates, and the count is only there to inform, so I do not parse the entries further.

Take a certificate whose subject is empty and whose alternative names are "DNS:hub.example, DNS:www.hub.example". The present lines give an empty certSubject; the new ones give "DNS:hub.example, DNS:www.hub.example". With the five names "DNS:a.example, DNS:b.example, DNS:c.example, DNS:d.example, DNS:e.example", the result is empty today and becomes "DNS:a.example, DNS:b.example, DNS:c.example and 2 more". A certificate with the subject "CN = hub.example" gives that same text before and after, because the function returns a non-empty subject straight away.

The boundaries are simple. Exactly three names come out in full, because the suffix is added only when the count exceeds kMaxAltNames. A single name has no separator, so the loop copies it whole and stops. An empty list never enters the loop and yields an empty string, which covers a certificate with neither a subject nor alternative names. The string_view passed to shortenNames refers to a temporary string that lives until the return expression has been evaluated, and the result is a string of its own, so nothing dangles.

A test should use a local TLS server with an empty-subject certificate and insecureSkipTLS set, so that the handshake completes without a trusted issuer. It should pin down one name, exactly three names and more than three, and also a certificate that has both a subject and alternative names, where the subject must win. Such a test depends on a libcurl built with OpenSSL. The new code uses std::size_t, std::string and std::string_view directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * step took. Probe sets up a private easy handle on a private multi handle, drives it until
  * libcurl finishes or a stop arrives, and then reads timings, address and certificate from the
  * handle. The outcome is classified last, partly from those timings, and the handles are freed
- * only after everything has been copied into the result.
+ * only after everything has been copied into the result. A certificate with an empty subject is
+ * described by its alternative names instead.
  */
 #include "net/probe.hpp"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace zarn::net {
 
@@ -59,6 +63,37 @@
     }
   }
   return {};
+}
+
+// How many alternative names are shown in place of an empty subject; the rest are only counted.
+constexpr std::size_t kMaxAltNames = 3;
+
+// Keeps the first kMaxAltNames entries of a list like "DNS:a, DNS:b" and counts the others: five
+// entries give "DNS:a, DNS:b, DNS:c and 2 more".
+std::string shortenNames(std::string_view names) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string out;
+  std::size_t count = 0;
+  while (!names.empty()) {
+    const std::size_t end = names.find(kSeparator);
+    if (count < kMaxAltNames) {
+      if (count > 0) out += kSeparator;
+      out += names.substr(0, end);
+    }
+    ++count;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + kSeparator.size());
+  }
+  if (count > kMaxAltNames) out += " and " + std::to_string(count - kMaxAltNames) + " more";
+  return out;
+}
+
+// The certificate's subject or, when that is empty, its alternative names. The long field name is
+// the one OpenSSL gives the extension; where libcurl does not list it, the result stays empty.
+std::string subjectOrNames(const curl_slist* fields) {
+  std::string subject = certField(fields, "Subject");
+  if (!subject.empty()) return subject;
+  return shortenNames(certField(fields, "X509v3 Subject Alternative Name"));
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
   out.proxy = proxy.proxy;
   if (curl_certinfo* ci = nullptr;
       curl_easy_getinfo(e, CURLINFO_CERTINFO, &ci) == CURLE_OK && ci && ci->num_of_certs > 0) {
-    out.certSubject = certField(ci->certinfo[0], "Subject");
+    out.certSubject = subjectOrNames(ci->certinfo[0]);
     out.certIssuer = certField(ci->certinfo[0], "Issuer");
     out.certExpiry = certField(ci->certinfo[0], "Expire date");
   }
